The taker's street number goes into the note for sending exactly as the registration holds it. When a company has a street but no number, the note carries an empty or blank number. Other records spell the same fact as "0", "SN", "s/nº" or "sem número", so equivalent addresses come out differently.

When there is a street, a missing number or one of these spellings should appear on the note as "S/N", so that the address reads as complete and consistent. Real numbers such as "120-A" must stay as typed, and a taker without a street must keep its number field unchanged.

MontaNotaEnvio assigns rps.EMPENDNUMEROLOC straight to n.Tomador.Endereco.Numero. The address lines around it are plain copies too, and the only taker text adapted nearby is the razão social, which goes through RemoveAcentos. Whatever was typed in the number field is therefore what the note says, including nothing at all.

That matters because the absence of a number is a fact about the address, and registrations record it in several ways. With EMPENDLOC "Rodovia Anhanguera" and EMPENDNUMEROLOC "", the present assignment gives Numero "", which looks like forgotten data. With "s/nº" it gives "s/nº", and with "0" it gives "0", which reads as a real number. I want all three of these to give "S/N", the usual Brazilian notation for an address without a number.

I make the change while the note is built, not while it is copied into the component. The building step already turns stored data into what the note should say, as the accent removal shows, and the opening comment describes PreencheNotaFiscalACBr as a field-by-field copy. A rule hidden in that copy would leave the TNFSe saying one thing and the component's document another. The opening comment should mention the new rule, because a reader tracing a number from the registration to the service would otherwise expect the stored text.

Recognising the spellings needs some normalisation first. RemoveMascara is declared in the text utilities this code already includes, and it drops blanks, dots, hyphens and slashes, among other signs. After it and toUpper, "S/N", "s.n." and "S N" all become "SN", so the list of accepted forms stays short: "SN", "SNº", "SEMNUMERO" and "SEMNÚMERO". I list both spellings of the last word instead of calling RemoveAcentos, because I would have to check what that function does with the sign "º" before relying on it.

Zeros and blanks share one test: the normalised text counts as no number when every character in it is "0". An empty text passes that test as well, since it has zero characters and zero of them are "0". So "", "   ", "-", "0" and "000" are all treated as missing. "10" is not, because only one of its two characters is "0". I compare the whole text and never look for a fragment, so "SN 15" normalises to "SN15", matches no form and stays as it is.

The normalised text serves only for the decision. For a real number I return the original string, so "120-A" still reaches the note as "120-A" and not as "120A", and "KM 12" keeps its blank. Returning the cleaned text would be shorter, but it would alter addresses that are already right. The visible difference is therefore limited to records that say there is no number.

The street decides whether the rule applies at all. If EMPENDLOC is empty or blank, the stored number comes back untouched, because "S/N" beside no street would suggest an address the registration does not have. It would probably also put a lone number into the address sent to the service, which is worse than leaving the field as it was. The street itself is only inspected here; its own assignment to the note stays a direct copy.

A test should build notes with MontaNotaEnvio and read Tomador.Endereco.Numero. With a street present, it should expect "S/N" for "", "   ", "0", "SN", "s/nº" and "sem número", and the same text back for "120-A", "10" and "KM 12". With an empty street, an empty number should stay empty and "0" should stay "0". The issuing screen already builds its notes through MontaNotaEnvio, so it gets the new text without any change on its side, and the function's signature remains the same.

@@ -4,7 +4,8 @@
  * field by field into the component's document. For a consultation, MontaNotaConsulta fills just
  * the issuer, the RPS identity and the date, which is what ConsultarNFSe needs to find the saved
  * RPS file. A new note field therefore has to be added in both the building and the copying step
- * to reach the service.
+ * to reach the service. The building step is also where stored texts are adapted: a taker's
+ * address with a street but no number gets "S/N" there, and the copying step passes it on.
  */
 #include "finance/nfse/nfse.h"
 
@@ -13,6 +14,38 @@
 #include "platform/sys/clock.h"
 
 namespace qv::finance::nfse {
+
+namespace {
+
+// Whether a stored street number only says that there is none: empty, blank, zeros, or one of
+// the usual spellings ("SN", "s/n", "S/Nº", "sem número").
+bool SemNumero(const QString& numero)
+{
+    // As they are left by RemoveMascara, which drops blanks, dots, hyphens and slashes.
+    static const QStringList formas = {
+        QStringLiteral("SN"),
+        QStringLiteral("SNº"),
+        QStringLiteral("SEMNUMERO"),
+        QStringLiteral("SEMNÚMERO"),
+    };
+    const QString texto = RemoveMascara(numero).toUpper();
+    // Nothing but zeros; an empty text passes here too.
+    if (texto.count(QLatin1Char('0')) == texto.size())
+        return true;
+    return formas.contains(texto);
+}
+
+// The street number as the note carries it: "S/N" for a street without one. A real number goes
+// as typed ("120-A" stays "120-A"), and without a street the stored text is left alone, so that
+// no address is suggested where the registration has none.
+QString NumeroEndereco(const QString& logradouro, const QString& numero)
+{
+    if (logradouro.trimmed().isEmpty() || !SemNumero(numero))
+        return numero;
+    return QStringLiteral("S/N");
+}
+
+} // namespace
 
 QString NumeroRps(qint64 numero)
 {
@@ -38,7 +71,8 @@
     n.Tomador.InscricaoMunicipal = rps.EMPINSCMUNICIPAL;
     n.Tomador.RazaoSocial = RemoveAcentos(rps.EMPRAZAOSOCIAL);
     n.Tomador.Endereco.Endereco = rps.EMPENDLOC;
-    n.Tomador.Endereco.Numero = rps.EMPENDNUMEROLOC;
+    // With EMPENDLOC filled, an EMPENDNUMEROLOC of "", "0" or "s/n" gives "S/N".
+    n.Tomador.Endereco.Numero = NumeroEndereco(rps.EMPENDLOC, rps.EMPENDNUMEROLOC);
     n.Tomador.Endereco.Complemento = rps.EMPENDCOMPLOC;
     n.Tomador.Endereco.Bairro = rps.EMPENDBAIRROLOC;
     n.Tomador.Endereco.CodigoMunicipio = rps.IBGECLIENTE;
